PNG pictures with transparency do not get the alpha handling their callers ask for. When kModePremultiplied or kModeBgra is requested outright, the pixels come back fully opaque, although both modes are defined to carry the picture's alpha. When only a report is wanted, kRequestPremultiplied and kRequestBgra are answered with a grey or RGB mode, although decoding the same picture gives a mode with alpha. Outright requests should deliver the stored transparency, and a report for those two requests should name the mode that decoding gives. Pictures without transparency must read as before.

The decoding path decides early whether alpha survives. keepAlpha is true only when request is kRequestPremultiplied or kRequestBgra, the two negative requests that mean "a mode with alpha if the picture has any". For every other request, png_set_strip_alpha runs before png_read_update_info, so libpng delivers three channels. The outright requests kModePremultiplied and kModeBgra fall into that second group, although image_loader.h defines the first as colour multiplied by A/255 followed by A, and the second as A as stored.

The result is a buffer in the right layout with the wrong contents. The mode is taken straight from request, so the caller gets four bytes per pixel. The alpha has already been dropped by libpng, and the conversion loop probably fills in 255 when there are only three channels. Nothing signals the loss, because the call succeeds and the mode matches what was asked for.

The report branch has a related fault. When out.pixels is null, the mode is worked out from colourType and the palette, and request is not consulted. An RGBA picture reported with kRequestBgra therefore comes back as kModeRgb, while decoding it with the same request reaches the branch for four channels and gives kModeBgra. A caller that sizes a buffer from the report would count three bytes per pixel where decoding needs four.

Both faults come from the same gap: which requests mean alpha is spelled out separately where it is needed, and incompletely. I could add two more comparisons to keepAlpha and a similar chain to the report, but that leaves three lists to keep in step. I prefer one small function, AlphaModeOf, that maps a request to the mode with alpha it names, or to kNoAlphaMode. The report, keepAlpha and the final choice of mode can then all use its answer.

The report also needs to know whether the picture stores transparency before any transformation is set. The colour type alone is not enough, because a palette, grey or RGB picture can carry a tRNS chunk, which png_set_expand turns into an alpha channel when the picture is decoded. HasAlpha therefore accepts either the alpha bit of the colour type or a valid tRNS. png_read_info reads the chunks that precede the image data, and tRNS is one of them, so the answer is available in the report branch without decoding anything. platform/imaging/png_limits.h says that transparency is still read under the limits set there.

Take a truecolour PNG with one pixel of red 255, green 0, blue 0 and alpha 128. With kModeBgra requested, the present code strips the alpha, so the pixel most likely comes out as 0, 0, 255, 255. With alpha kept, PutPixel writes 0, 0, 255, 128. With kModePremultiplied, the same pixel changes from 0, 0, 255, 255 to 0, 0, 128, 128, since 255 * 128 / 255 is 128. A report on this picture with kRequestBgra changes from kModeRgb to kModeBgra, and with kRequestPremultiplied from kModeRgb to kModePremultiplied.

For the final mode, a non-negative request remains the mode itself. For a negative request with four channels, the mode becomes alphaMode. That is safe because alpha is stripped whenever alphaMode is kNoAlphaMode, so four channels imply that a mode with alpha was named. I want a comment beside png_set_strip_alpha to state this, since the later branch depends on it. A negative request with three channels still goes to the grey test, as it does now.

I limit the change in the report to negative requests. Those are the ones whose outcome depends on the picture, so the caller learns something from the answer. For an outright mode the caller already knows what decoding will give, and the report goes on describing the picture's own colours. kRequestAuto names no mode with alpha, so its report also stays as it is, and so does the report of a picture without transparency.

The memory accounting needs no new numbers. The budget already counts the working picture at four bytes per pixel, and for a non-negative request outBytes comes from BytesPerPixel(request), which does not depend on keepAlpha. WillDecode is already told four channels. Keeping the alpha for two more requests therefore stays within what is taken before libpng sets up its rows. Pictures without transparency still arrive with three channels under the outright modes, so they should keep an alpha of 255.

Tests should decode the half-transparent red pixel with kModeBgra and kModePremultiplied and check all four bytes, then do the same for a palette picture whose transparency comes from tRNS. They should also compare the reported mode with the decoded mode for kRequestPremultiplied and kRequestBgra on RGBA, grey with alpha, and palette with tRNS. An opaque RGB picture should be checked under the same requests to pin that its bytes and reported mode do not move. A report with kRequestAuto on an RGBA picture should still give kModeRgb.

@@ -35,6 +35,31 @@
   if (!png_get_pHYs(png, info, &x, &y, &unit)) return 0;
   if (unit == PNG_RESOLUTION_METER) return ToDpi(static_cast<double>(x));
   return static_cast<int>(x);
+}
+
+// Whether the picture stores transparency: an alpha channel, or a tRNS chunk, which png_set_expand
+// turns into one. Asked after png_read_info, before any transformation is set.
+bool HasAlpha(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+constexpr int kNoAlphaMode = -1;
+
+// The mode with alpha that a request names, or kNoAlphaMode. The outright modes give that mode for
+// every picture (opaque where it stores no transparency); the requests below 0 give it for a
+// picture with alpha and are automatic for the others.
+int AlphaModeOf(int request) {
+  switch (request) {
+    case kModePremultiplied:
+    case kRequestPremultiplied:
+      return kModePremultiplied;
+    case kModeBgra:
+    case kRequestBgra:
+      return kModeBgra;
+    default:
+      return kNoAlphaMode;
+  }
 }
 
 // Runs work with libpng's errors returning here: false when libpng gave up. Nothing in work owns
@@ -72,10 +97,15 @@
                  imaging::PictureBudget& budget, PngWork& work) {
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
+  const int alphaMode = AlphaModeOf(request);
   *out.dpi = DpiOf(png, info);
   if (!out.pixels) {
+    // A request below 0 that turns to alpha is reported as decoding would answer it; otherwise the
+    // report gives the picture's own colours.
     int mode = kModeRgb;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (request < 0 && alphaMode != kNoAlphaMode && HasAlpha(png, info)) {
+      mode = alphaMode;
+    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
       png_colorp palette = nullptr;
       int entries = 0;
       bool grey = true;
@@ -98,7 +128,7 @@
     return false;
   // Before libpng sets up its rows: its buffers, the whole picture at four bytes a pixel (RGB or
   // RGBA), the row pointers and the pixels handed out in the widest mode the request may give.
-  const bool keepAlpha = request == kRequestPremultiplied || request == kRequestBgra;
+  const bool keepAlpha = alphaMode != kNoAlphaMode;
   const std::uint64_t pixelCount = std::uint64_t{width} * height;
   const int outBytes = request >= 0 ? BytesPerPixel(request) : keepAlpha ? 4 : 3;
   budget.WillDecode(static_cast<int>(height), static_cast<int>(width), 4, png_get_bit_depth(png, info) == 16 ? 2 : 1);
@@ -109,6 +139,8 @@
   png_set_expand(png);
   png_set_gray_to_rgb(png);
   png_set_packing(png);
+  // Four channels come out only for a picture with transparency whose request names a mode with
+  // alpha; the choice of the mode below rests on it.
   if (!keepAlpha) png_set_strip_alpha(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
@@ -124,10 +156,8 @@
   png_read_image(png, work.rows.data());
   png_read_end(png, nullptr);
   int mode = request;
-  if (channels == 4 && request == kRequestPremultiplied) {
-    mode = kModePremultiplied;
-  } else if (channels == 4 && request == kRequestBgra) {
-    mode = kModeBgra;
+  if (request < 0 && channels == 4) {
+    mode = alphaMode;
   } else if (request < 0) {
     bool grey = true;
     for (png_uint_32 y = 0; y < height && grey; ++y)
